The page that the browser shows at the end of a sign-in is always in English, whatever language the player's browser asks for. Players who do not read English cannot tell whether they are signed in, cancelled or need to try again.

Show these pages, title included, in German, French, Spanish or Italian when the browser's Accept-Language header prefers one of them, respecting its weights and regional tags such as de-CH. When the header is missing or names no language we have, the page stays in English exactly as it is today. Status codes and response headers must not depend on the language.

The page that ends a sign-in is built by `page()`, which writes `<html lang="en">` and the title "Sign-in" as fixed parts of its format string. The message comes from a switch inside `response()`, which holds four English texts, one for each `RedirectAnswer`. `response()` receives the answer and nothing else, so the request has no way to influence the language. That is the whole cause: the browser states its preference in the request, and nothing passes it on.

This matters because the page tells the player what to do next. "Sign-in did not succeed. You can return to the game and try again." is an instruction, and it appears in the browser, where the game's own language setting has no effect. Browsers normally send Accept-Language with every navigation, so the information arrives on this connection without any extra configuration.

The first question is where to read the header. `RedirectRequestReader` parses the request, but its public interface offers only a status and the decoded query. Giving it a language as well would change a class that is declared elsewhere, and that class has a narrow promise: it decides whether a request is the redirect, however the bytes are split. I prefer to leave that promise alone. `readRequest()` in `Connection` already has each received chunk in hand before it passes it to `request_.add()`, so the connection can append the same bytes to a string of its own, `head_`, and look up the header once the request is decided.

The cost is a second copy of the request, and it is bounded. The reader rejects a request whose head does not end within 16 KiB, and each `recv()` brings at most 4096 bytes, so `head_` cannot grow much beyond 20 KiB before the answer is written. A streaming parser that keeps only one header would save that memory, but it would have to handle a header name or value that is split between two reads. For a single short-lived connection, the simple copy is the better choice.

The texts go into a table, `kPageTexts`, with one `PageTexts` entry per language. Each entry holds the language code for the `lang` attribute, the title and the four messages. I could instead have the caller pass in translated strings, but `listen()` takes only a loop, a handler and an error string, and changing that would reach into the sign-in code for something that only the page needs. With the table, another language is one more entry, and the selection code does not change.

English is the first entry and also the default. Its title and its four messages are the present strings, character for character, including the dash in the signed-in text. `page()` fills the language, the title and the message into the same markup, so a request without Accept-Language gets the same bytes as it does now. I care about this because a test or a script may compare the English page as text.

Selection has to follow the header's weights rather than just take its first entry. Entries may carry a `q` parameter between 0 and 1, an entry without one counts as 1, and a weight of 0 means that the language is not acceptable. `weightOf()` returns thousandths as an integer, because HTTP allows at most three decimals and integers compare exactly without depending on the locale. A malformed weight counts as 0, which drops that entry and leaves the rest of the list usable.

Tags often carry a region, such as de-CH or fr-CA. None of the texts is specific to a region, so only the part before the first hyphen is compared, and case is ignored, because language tags are not case-sensitive. The wildcard `*` matches no entry in the table. If it is all the browser sends, English remains, which is a valid reply to "anything".

Take a valid redirect that the handler answers with `signedIn`, with the header `de-CH,de;q=0.9,en;q=0.8`. At present the page has `lang="en"` and says "Signed in — you can return to the game." With the new selection, the first entry has weight 1000 and its primary part is `de`, so German is chosen. The entries at 900 and 800 do not exceed that weight and are skipped. The page then has `lang="de"`, the title "Anmeldung" and the text "Angemeldet – du kannst zum Spiel zurückkehren."

A less tidy case is `pl,en;q=0.3,fr;q=0.7`. Today this also produces the English page. With the new code, `pl` has full weight but no texts, so it leaves the best weight at 0. English then takes the lead with 300 and French overtakes it with 700, so the player sees the French page. Simply taking the first known language in the list would have picked English here, against the stated preference. When two known languages have equal weight, the earlier one wins, because a later entry must have a strictly greater weight to replace it.

The rejected page follows the header too, since it goes through the same `response()`. A request can also be rejected before its head is complete, for example because it is too long, and then `headerValue()` works with whatever has arrived. It skips the request line, reads header lines until the blank line or the end of the bytes, and returns an empty value when the header is not there. An empty value leads to English, so a malformed request still gets a proper answer. If the header is sent twice, the first one counts.

The HTTP side of the answer does not depend on the language. The status still depends only on whether the answer is `rejected`, and the headers come from the same format string. Content-Length is taken from `body.size()`, which counts bytes, so accented letters in UTF-8 are measured correctly, as the dash already is. I see no need for a Vary header, because the response already says `Cache-Control: no-store`. The `lang` attribute tells the browser and a screen reader which language the page is in.

The comment above `page()` warns that its text is inserted without HTML escaping. That rule now covers the language code and the title as well, so the comment has to say so. It remains safe because only strings from the fixed table reach the markup. The header value from the browser is used for comparison only and is never copied into the page. The comments on Content-Length and on the split request need matching updates.

Tests should drive a connection through the run loop and check the page for a regional tag, for a list whose best-weighted language is unknown, for `q=0`, for a malformed weight and for a header name in lower case. One test should split the request in the middle of the Accept-Language line and expect the same page as when it arrives whole. Another should send no such header and compare the English page byte for byte, together with status 200. A request for another path with a French preference should get status 400 and the French text. The translations themselves still deserve a look from native speakers.

@@ -2,7 +2,8 @@
  * Receives the browser's redirect at the end of a sign-in through a small HTTP server on
  * 127.0.0.1. listen() opens the socket, acceptPending() makes a Connection for each browser
  * connection, and RedirectRequestReader collects bytes until the request is whole and its query
- * decoded. The query goes to the handler, whose answer chooses the page sent back. The listener
+ * decoded. The query goes to the handler, whose answer chooses the page sent back; the request's
+ * Accept-Language header chooses the language that this page is in. The listener
  * owns the handler and connections hold it weakly, so a connection that outlives the listener
  * answers with a rejection. The sockets are non-blocking and driven by the run loop.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,41 +36,160 @@
 // A connection that says nothing is closed, so it cannot hold a descriptor forever.
 constexpr double kIdleSeconds = 10.0;
 
-// Doubled braces are fmt's escape for the literal ones in the CSS. The message goes in without
-// HTML escaping, so it has to be fixed text, as response() passes.
-std::string page(std::string_view message) {
+// What the pages say in one language. The language is the primary part of its tag in lower case,
+// and also the page's lang attribute.
+struct PageTexts {
+  std::string_view language;
+  std::string_view title;
+  std::string_view signedIn;
+  std::string_view cancelled;
+  std::string_view failed;
+  std::string_view rejected;
+};
+
+// The first entry is the default, for browsers that ask for none of these languages.
+constexpr PageTexts kPageTexts[] = {
+    {"en", "Sign-in",
+     "Signed in — you can return to the game.",
+     "Sign-in was cancelled.",
+     "Sign-in did not succeed. You can return to the game and try again.",
+     "This address is not part of a sign-in in progress."},
+    {"de", "Anmeldung",
+     "Angemeldet – du kannst zum Spiel zurückkehren.",
+     "Die Anmeldung wurde abgebrochen.",
+     "Die Anmeldung ist fehlgeschlagen. Du kannst zum Spiel zurückkehren und es erneut versuchen.",
+     "Diese Adresse gehört zu keiner laufenden Anmeldung."},
+    {"fr", "Connexion",
+     "Connexion réussie. Vous pouvez revenir au jeu.",
+     "La connexion a été annulée.",
+     "La connexion a échoué. Vous pouvez revenir au jeu et réessayer.",
+     "Cette adresse ne correspond à aucune connexion en cours."},
+    {"es", "Inicio de sesión",
+     "Sesión iniciada. Puedes volver al juego.",
+     "Se canceló el inicio de sesión.",
+     "No se pudo iniciar sesión. Puedes volver al juego e intentarlo de nuevo.",
+     "Esta dirección no corresponde a ningún inicio de sesión en curso."},
+    {"it", "Accesso",
+     "Accesso effettuato. Puoi tornare al gioco.",
+     "L’accesso è stato annullato.",
+     "Accesso non riuscito. Puoi tornare al gioco e riprovare.",
+     "Questo indirizzo non corrisponde a nessun accesso in corso."},
+};
+
+// Doubled braces are fmt's escape for the literal ones in the CSS. Language, title and message go
+// in without HTML escaping, so they have to be fixed text, as in kPageTexts.
+std::string page(const PageTexts& texts, std::string_view message) {
   return fmt::format(
-      "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-      "<meta name=\"viewport\" content=\"width=device-width\"><title>Sign-in</title>"
+      "<!doctype html>\n<html lang=\"{}\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width\"><title>{}</title>"
       "<style>body{{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
       "font:1.2rem system-ui,sans-serif;color:#222;background:#f4f5f7}}"
       "p{{padding:2rem 3rem;background:#fff;border-radius:12px;box-shadow:0 2px 8px #0002}}</style>"
       "</head><body><p>{}</p></body></html>\n",
-      message);
-}
-
-std::string response(RedirectAnswer answer) {
+      texts.language, texts.title, message);
+}
+
+std::string_view messageFor(RedirectAnswer answer, const PageTexts& texts) {
+  switch (answer) {
+    case RedirectAnswer::signedIn:
+      return texts.signedIn;
+    case RedirectAnswer::cancelled:
+      return texts.cancelled;
+    case RedirectAnswer::failed:
+      return texts.failed;
+    case RedirectAnswer::rejected:
+      break;
+  }
+  return texts.rejected;
+}
+
+std::string response(RedirectAnswer answer, const PageTexts& texts) {
   const bool rejected = answer == RedirectAnswer::rejected;
-  const std::string body = page([answer] {
-    switch (answer) {
-      case RedirectAnswer::signedIn:
-        return "Signed in — you can return to the game.";
-      case RedirectAnswer::cancelled:
-        return "Sign-in was cancelled.";
-      case RedirectAnswer::failed:
-        return "Sign-in did not succeed. You can return to the game and try again.";
-      case RedirectAnswer::rejected:
-        break;
-    }
-    return "This address is not part of a sign-in in progress.";
-  }());
-  // Content-Length counts bytes, which is what body.size() gives even with the dash in the
-  // signed-in text. Only a rejected request gets status 400; a cancelled or failed sign-in is
+  const std::string body = page(texts, messageFor(answer, texts));
+  // Content-Length counts bytes, which is what body.size() gives even for texts with characters
+  // outside ASCII. Only a rejected request gets status 400; a cancelled or failed sign-in is
   // still answered with 200.
   return fmt::format(
       "HTTP/1.1 {}\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\n"
       "Cache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n\r\n{}",
       rejected ? "400 Bad Request" : "200 OK", body.size(), body);
+}
+
+// ASCII only, whatever the locale: header names and language tags have no other letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what stands before the separator and moves rest on to what follows it. Without a
+// separator that is the whole of rest, which is then empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+  return part;
+}
+
+// The value of the first header with this name; empty when the request has none.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+  takeUntil(request, "\r\n");  // the request line
+  while (!request.empty()) {
+    std::string_view line = takeUntil(request, "\r\n");
+    if (line.empty()) break;  // the blank line that ends the headers
+    if (equalsIgnoringCase(takeUntil(line, ":"), name)) return trimmed(line);
+  }
+  return {};
+}
+
+// The q parameter of an Accept-Language entry in thousandths: "q=0.8" is 800, and an entry without
+// one has 1000. A malformed q is 0, which like a real 0 leaves the entry out.
+int weightOf(std::string_view parameters) {
+  constexpr int kFullWeight = 1000;
+  while (!parameters.empty()) {
+    std::string_view value = takeUntil(parameters, ";");
+    if (!equalsIgnoringCase(trimmed(takeUntil(value, "=")), "q")) continue;
+    value = trimmed(value);
+    // One digit, then possibly a point and up to three more digits.
+    if (value.empty() || value.size() > 5 || (value.size() > 1 && value[1] != '.')) return 0;
+    int weight = 0;
+    int unit = kFullWeight;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (i == 1) continue;  // the point
+      if (value[i] < '0' || value[i] > '9') return 0;
+      weight += (value[i] - '0') * unit;
+      unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+  }
+  return kFullWeight;
+}
+
+// The texts in the language the browser prefers among those of kPageTexts. "de-CH" is served by
+// "de"; of two languages with the same weight the earlier one wins.
+const PageTexts& pageTextsFor(std::string_view acceptLanguage) {
+  const PageTexts* best = &kPageTexts[0];
+  int bestWeight = 0;
+  while (!acceptLanguage.empty()) {
+    std::string_view entry = takeUntil(acceptLanguage, ",");
+    std::string_view tag = trimmed(takeUntil(entry, ";"));
+    const int weight = weightOf(entry);
+    if (weight <= bestWeight) continue;
+    const std::string_view language = takeUntil(tag, "-");
+    const auto* known = std::find_if(std::begin(kPageTexts), std::end(kPageTexts), [language](const PageTexts& texts) {
+      return equalsIgnoringCase(texts.language, language);
+    });
+    if (known == std::end(kPageTexts)) continue;
+    best = known;
+    bestWeight = weight;
+  }
+  return *best;
 }
 
 // One browser connection: reads one request, writes one answer, closes. It is
@@ -113,12 +235,14 @@
   void readRequest() {
     char buffer[4096];
     // Reads until the socket has no more or the request is decided; a request split over several
-    // packets stays in request_ between calls.
+    // packets stays in request_ and head_ between calls.
     for (;;) {
       const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
       if (count > 0) {
-        if (request_.add(std::string_view(buffer, static_cast<std::size_t>(count))) !=
-            RedirectRequestReader::Status::incomplete) {
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        // The reader gives out only the query; the page's language needs a header.
+        head_.append(bytes);
+        if (request_.add(bytes) != RedirectRequestReader::Status::incomplete) {
           return answerWith(route());
         }
       } else if (count == 0) {
@@ -141,7 +265,7 @@
 
   void answerWith(RedirectAnswer kind) {
     phase_ = Phase::writing;
-    answer_ = response(kind);
+    answer_ = response(kind, pageTextsFor(headerValue(head_, "Accept-Language")));
     writeAnswer();
   }
 
@@ -195,6 +319,7 @@
   std::optional<platform::TimerId> timer_;
   Phase phase_ = Phase::reading;
   RedirectRequestReader request_;
+  std::string head_;  // the bytes given to request_, kept for their headers
   std::string answer_;
   std::size_t written_ = 0;
 };
